The drawing helper tests check in detail what happens when the helper breaks down during a load, but saving a bitmap goes through the same helper, and there the only breakdown they try is a cancelled wait. A save that goes wrong can cost the user an existing file, so it deserves the same scrutiny. Please cover saves whose helper stalls, spins, crashes, is killed, cannot start, or answers too much or too little, and helper replacement after its requests. Check that the old file, picture and unsaved text survive a failed save, and that pictures needing no decoding are saved without the helper.

The fixture is built around loading. refusal() calls Form1->Image1.LoadFromFile and returns the message of the gui::Exception it catches, or an empty string when the load succeeds. No counterpart exists for SaveToFile, so most of the tests that make the helper misbehave or withhold it go through refusal(). The one test here that puts a misbehaving helper behind a save is CancellingABitmapsSaveLeavesTheOldFile.

That matters because a bitmap read from a file is kept as its bytes, and a save asks the helper to decode and encode it. The contract of gui::Image::SaveToFile says that the helper's refusal is thrown as the load throws it, and that the file is then left as it was. A regression there is worse than one in a load: a failed load costs the user a picture that is still on disk, while a badly handled failed save could truncate the file being replaced.

I start with the fixture. The try and catch move into refusalOf(), which takes a std::function, and both refusal() and a new saveRefusal() call it. The result of refusal() does not change for any existing caller. I still catch only gui::Exception, because gui::Cancelled is deliberately not one and cancelled() already deals with it.

A save test needs a particular starting state: a bitmap that came from a file, and an older file to overwrite. The magenta picture that expectUntouched() compares against is made in memory and holds its own pixels, so saving it would prove nothing about the helper. prepareSave() therefore loads picture.bmp, checks picture::needsDecodingToSave, writes old.bmp with the bytes "old picture", and returns the name of old.bmp. Without the needsDecodingToSave check, a save test could pass without reaching the helper at all.

After a failed save I want one strict check. expectNothingSaved() compares the content of old.bmp, the list of files in the folder including hidden ones, the identity of the picture's data and the unsaved text. The folder list is compared with one taken in prepareSave() instead of a fixed pair of names, because the test for a helper that cannot start also keeps a fake executable in that folder. For the picture I compare the address of its data: a kept picture has only file bytes, and a save has no business replacing the object.

A failure also has to be recoverable. expectSavedNow() repeats the save with a working helper and compares old.bmp with what picture::savedBytes gives for picture.bmp loaded in this process. Comparing with a file that is merely non-empty would miss a damaged encoding, and comparing with picture.bmp itself would be wrong, since the program's encoder need not reproduce the bytes of Qt's writer.

The new failure test runs four cases. A helper that stalls with a 300 ms limit and one that spins past its processor time must both give TooComplex, while one hit by SIGSEGV or SIGKILL must give "Bitmap image is not valid". I considered adding a save to the existing load table, but its crash case uses a TIFF file. Other kinds are saved as read, so that case would never ask the helper, and a separate table whose picture is always a bitmap is clearer.

Take the stalling case as an example. Today no test saves while the helper is set to {300, 0, Misbehave::Stall}, so a save that emptied old.bmp when the stalled helper was refused would go unnoticed here. With the new test, saveRefusal() must return "Picture is too complex to draw", old.bmp must still read "old picture", and the next save must replace it with the properly encoded bitmap.

For oversized and truncated answers, the current loop creates the options, samples answerBytesHeld() every 5 ms and checks only a load. I move that body into a lambda that takes the command, and run it once for the load and once for the save. The limits stay the same: 64 KiB for the flood, and 296 * 476 * 4 + 65536, which is 629120 bytes, for the short answer. The second limit is generous for a save of a 4 by 4 bitmap, but still rules out a large buffer reserved in advance. The comment on that case has to change too, because a save's answer is not the panel's pixels.

The test for a helper that cannot start needs some care with order. The save needs a bitmap that was loaded by a working helper, so the broken executable has to be in force for the load check, lifted for prepareSave(), and then in force again for the save. The helper that drew the picture may still be running at that point. I call abandon(), which is documented to kill the helper, so the save has to start a new one whatever setOptionsForTesting does with a running process.

The replacement test sends five loads with requestsPerHelper set to 2 and expects process ids in the pattern A, A, B, B, C. I keep that round and add a second one made of five saves, which must give the same pattern. If saves were not counted, the third save would still go to A, and the existing expectation on served[2] would fail. Each round first loads the bitmap, then sets the options and abandons the helper, so that counting starts at zero in both. Mixing loads and saves in a single round would be shorter, but it would lose the existing loads-only check.

The reverse case is worth pinning down as well: a save that needs no decoding must not depend on the helper. A new test saves the in-memory bitmap, a TIFF image and a small metafile while the helper's executable points to a missing file. The save must succeed, requestsSent() must not move, and the written bytes must be those of savedBytes() for the bitmap and those of the original file for the other two. This protects the user's ability to save these pictures on an installation whose helper is broken.

The cancellation test keeps all its checks, including the explicit list of the two file names, and gets the common ones as well. At present it ends once it has seen that old.bmp is intact. I put the stalled helper and CancelOnShow in an inner scope, so that afterwards the wait timing can go back to 60000 ms and the same save can be repeated. That shows that a cancelled request does not block the next one. Without the scope, CancelOnShow and the stalling helper would still be in force for the second save.

The main cost is time: the spinning case uses up the processor time allowed for one request, just as it does in the load table. I accept that, because exceeding the processor limit is a different way to fail from standing still. The remaining assumption is that the misbehaviours apply to save requests as they do to loads. PictureHelper documents them as happening on each request, and the cancellation test already relies on Stall during a save, so this is probably safe for the others too.

@@ -110,15 +110,27 @@
 
     const QString Unsaved = QStringLiteral("Neuložený text, který nesmí zmizet");
 
+    // The message a command was refused with; empty when it went through.
+    static QString refusalOf(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const gui::Exception &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // Loads into Image1 and gives the message it was refused with; empty when loaded.
     static QString refusal(const QString &file)
     {
-        try {
-            Form1->Image1.LoadFromFile(file);
-        } catch (const gui::Exception &e) {
-            return e.message();
-        }
-        return {};
+        return refusalOf([&] { Form1->Image1.LoadFromFile(file); });
+    }
+
+    // Saves Image1's picture and gives the message it was refused with; empty when saved.
+    static QString saveRefusal(const QString &file)
+    {
+        return refusalOf([&] { Form1->Image1.SaveToFile(file); });
     }
 
     // Whether the command ended as "Zrušit" ends it.
@@ -138,6 +150,42 @@
         ASSERT_TRUE(Form1->Image1.hasPicture());
         EXPECT_EQ(Form1->Image1.picture()->data().image, filled(QSize(3, 2), Qt::magenta));
         EXPECT_EQ(Form1->Memo1.text(), Unsaved);
+    }
+
+    QStringList filesInFolder() const { return QDir(path({})).entryList(QDir::Files | QDir::Hidden); }
+
+    // Loads picture.bmp, whose save needs the helper, and writes old.bmp, the file that
+    // save is to replace. Gives the name of old.bmp.
+    QString prepareSave()
+    {
+        const QString bmp = writeFile(QStringLiteral("picture.bmp"), encoded(filled(QSize(4, 4), Qt::green), "bmp"));
+        EXPECT_EQ(refusal(bmp), QString());
+        EXPECT_TRUE(picture::needsDecodingToSave(*Form1->Image1.picture())) << "the save would not ask the helper";
+        const QString old = writeFile(QStringLiteral("old.bmp"), "old picture");
+        m_toSave = &Form1->Image1.picture()->data();
+        m_filesBefore = filesInFolder();
+        return old;
+    }
+    const picture::Picture::Data *m_toSave = nullptr;
+    QStringList m_filesBefore;
+
+    // Whether a failed save left all as prepareSave() made it, and the unsaved text.
+    void expectNothingSaved(const QString &old)
+    {
+        EXPECT_EQ(readFile(old), QByteArray("old picture"));
+        EXPECT_EQ(filesInFolder(), m_filesBefore) << "a temporary file was left";
+        ASSERT_TRUE(Form1->Image1.hasPicture());
+        EXPECT_EQ(&Form1->Image1.picture()->data(), m_toSave) << "the window shows another picture";
+        EXPECT_EQ(Form1->Memo1.text(), Unsaved);
+    }
+
+    // Whether the save goes through now and writes what a save here writes.
+    void expectSavedNow(const QString &old)
+    {
+        EXPECT_EQ(saveRefusal(old), QString());
+        const auto here = picture::loadPicture(path(QStringLiteral("picture.bmp")));
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(readFile(old), picture::savedBytes(*here));
     }
 
     // Sends a signal to the helper as soon as it serves the request.
@@ -193,6 +241,38 @@
     }
 }
 
+// A bitmap's save asks the helper too: however the helper fails, the save is refused with
+// the message a load gets, the old file stays, and the next helper saves the picture.
+TEST_F(DrawingHelperTest, AHelperThatFailsASaveLeavesTheOldFileAndTheNextOneSaves)
+{
+    gui::Wait::setTimingForTesting(60000, -1); // no wait window to answer
+    const QString invalid = QStringLiteral("Bitmap image is not valid");
+    const struct Case {
+        const char *name;
+        Options options;
+        int signal; // sent to the helper while it works; 0: none
+        QString want;
+    } cases[] = {
+        {"stalls", {300, 0, Misbehave::Stall}, 0, TooComplex},
+        {"spins past its processor time", {20000, 0, Misbehave::Spin}, 0, TooComplex},
+        {"crashes while it works", {0, 0, Misbehave::Stall}, SIGSEGV, invalid},
+        {"is killed by another program", {0, 0, Misbehave::Stall}, SIGKILL, invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString old = prepareSave();
+        {
+            HelperOptions options(c.options);
+            if (c.signal)
+                signalWhenBusy(c.signal);
+            EXPECT_EQ(saveRefusal(old), c.want);
+            EXPECT_EQ(gui::PictureHelper::instance().processId(), 0) << "the failed helper still runs";
+            expectNothingSaved(old);
+        }
+        expectSavedNow(old);
+    }
+}
+
 // The window keeps a bitmap's file, not its pixels: a save has the helper decode and
 // encode it, and writes the very bytes the program's own encoder writes of the picture
 // loaded here.
@@ -240,21 +320,24 @@
 }
 
 // A save waits for the helper as a load does: "Zrušit" leaves the old file as it was.
+// The same save goes through when it is asked for again.
 TEST_F(DrawingHelperTest, CancellingABitmapsSaveLeavesTheOldFile)
 {
-    const QString bmp = writeFile(QStringLiteral("picture.bmp"), encoded(filled(QSize(4, 4), Qt::green), "bmp"));
-    const QString old = writeFile(QStringLiteral("old.bmp"), "old picture");
-    ASSERT_EQ(refusal(bmp), QString());
-    HelperOptions slow({0, 0, Misbehave::Stall});
-    gui::Wait::setTimingForTesting(0, 0);
-    CancelOnShow cancel;
-    EXPECT_TRUE(cancelled([&] { Form1->Image1.SaveToFile(old); }));
-    EXPECT_EQ(cancel.pressed, 1);
-    EXPECT_EQ(cancel.text, QStringLiteral("Ukládá se obrázek…"));
-    EXPECT_EQ(readFile(old), QByteArray("old picture"));
-    EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("old.bmp"), QStringLiteral("picture.bmp")}))
+    gui::Wait::setTimingForTesting(60000, -1); // a wait window for the cancelled save alone
+    const QString old = prepareSave();
+    {
+        HelperOptions slow({0, 0, Misbehave::Stall});
+        gui::Wait::setTimingForTesting(0, 0);
+        CancelOnShow cancel;
+        EXPECT_TRUE(cancelled([&] { Form1->Image1.SaveToFile(old); }));
+        EXPECT_EQ(cancel.pressed, 1);
+        EXPECT_EQ(cancel.text, QStringLiteral("Ukládá se obrázek…"));
+    }
+    expectNothingSaved(old);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("old.bmp"), QStringLiteral("picture.bmp")}))
         << "a temporary file was left";
+    gui::Wait::setTimingForTesting(60000, -1);
+    expectSavedNow(old);
 }
 
 // An answer is read as it comes and refused as soon as its head announces more than the
@@ -271,11 +354,11 @@
     } cases[] = {
         // Announces 4 GiB and streams on: refused at its head.
         {"a head announcing 4 GiB", Misbehave::Flood, QStringLiteral("Bitmap image is not valid"), 64 << 10},
-        // The panel's pixels but for a byte, then nothing more: the helper has stopped.
+        // The answer but for a byte, then nothing more: the helper has stopped. A load's
+        // answer is the panel's pixels; the save of so small a bitmap has a shorter one.
         {"an answer a byte short", Misbehave::CutShort, TooComplex, 296 * 476 * 4 + (64 << 10)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefused = [](const Case &c, const std::function<QString()> &command) {
         HelperOptions options({300, 0, c.misbehave});
         qint64 held = 0;
         QTimer sample;
@@ -283,10 +366,19 @@
         QObject::connect(&sample, &QTimer::timeout,
                          [&] { held = std::max(held, gui::PictureHelper::instance().answerBytesHeld()); });
         sample.start();
-        EXPECT_EQ(refusal(bmp), c.want);
+        EXPECT_EQ(command(), c.want);
         EXPECT_LE(held, c.mostHeld);
         EXPECT_EQ(gui::PictureHelper::instance().answerBytesHeld(), 0) << "the refused answer is still held";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, [&] { return refusal(bmp); });
         expectUntouched();
+
+        const QString old = prepareSave();
+        expectRefused(c, [&] { return saveRefusal(old); });
+        expectNothingSaved(old);
+        Form1->Image1.setPicture(picture::bitmapPicture(filled(QSize(3, 2), Qt::magenta)));
     }
 }
 
@@ -309,9 +401,21 @@
         SCOPED_TRACE(c.name);
         Options options;
         options.executable = c.helper;
-        HelperOptions helper(options);
-        EXPECT_EQ(refusal(bmp), QStringLiteral("Cannot start the drawing helper \"%1\": %2").arg(c.helper, c.reason));
-        expectUntouched();
+        const QString want = QStringLiteral("Cannot start the drawing helper \"%1\": %2").arg(c.helper, c.reason);
+        {
+            HelperOptions helper(options);
+            EXPECT_EQ(refusal(bmp), want);
+            expectUntouched();
+        }
+        const QString old = prepareSave();
+        {
+            HelperOptions helper(options);
+            gui::PictureHelper::instance().abandon(); // the one that drew the picture
+            EXPECT_EQ(saveRefusal(old), want);
+            expectNothingSaved(old);
+        }
+        expectSavedNow(old);
+        Form1->Image1.setPicture(picture::bitmapPicture(filled(QSize(3, 2), Qt::magenta)));
     }
     EXPECT_EQ(refusal(bmp), QString()) << "the program's own helper";
 }
@@ -322,15 +426,19 @@
     gui::Wait::setTimingForTesting(60000, -1);
     const QString bmp = writeFile(QStringLiteral("picture.bmp"), encoded(filled(QSize(4, 4), Qt::green), "bmp"));
     gui::PictureHelper &helper = gui::PictureHelper::instance();
-    {
+    const QString saved = path(QStringLiteral("saved.bmp"));
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saves" : "loads");
+        ASSERT_EQ(refusal(bmp), QString()); // the picture to save
         Options options;
         options.requestsPerHelper = 2;
         HelperOptions two(options);
+        helper.abandon(); // the count starts with a new helper
         std::vector<qint64> served; // the helper's process id as each request is sent
         for (int i = 0; i < 5; ++i) {
             helper.prepare();
             served.push_back(helper.processId());
-            ASSERT_EQ(refusal(bmp), QString());
+            ASSERT_EQ(saving ? saveRefusal(saved) : refusal(bmp), QString());
         }
         EXPECT_EQ(served[1], served[0]);
         EXPECT_NE(served[2], served[1]) << "a third request to the same helper";
@@ -346,6 +454,42 @@
     EXPECT_NE(helper.processId(), 0) << "ended before its idle time";
     QTRY_COMPARE_WITH_TIMEOUT(helper.processId(), qint64(0), 5000);
     EXPECT_EQ(refusal(bmp), QString()) << "no new helper after the idle one ended";
+}
+
+// A picture that needs no decoding is saved even when no helper can start: a bitmap made
+// here from its pixels, the other kinds as they were read.
+TEST_F(DrawingHelperTest, APictureThatNeedsNoDecodingIsSavedWithoutTheHelper)
+{
+    gui::Wait::setTimingForTesting(60000, -1); // no wait window to answer
+    const QByteArray bitmap = picture::savedBytes(*Form1->Image1.picture());
+    const QByteArray tiff = encoded(filled(QSize(4, 4), Qt::green), "tif");
+    const QByteArray metafile = metafiletest::emf({metafiletest::emfRectangle(10, 10, 90, 90)});
+    const struct Case {
+        const char *name;
+        QString file; // loaded first; empty: the picture the window has
+        QByteArray want;
+    } cases[] = {
+        {"a bitmap made here", QString(), bitmap},
+        {"a TIFF image", writeFile(QStringLiteral("picture.tif"), tiff), tiff},
+        {"a metafile", writeFile(QStringLiteral("picture.emf"), metafile), metafile},
+    };
+    const QString saved = path(QStringLiteral("saved"));
+    gui::PictureHelper &helper = gui::PictureHelper::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.file.isEmpty()) {
+            ASSERT_EQ(refusal(c.file), QString());
+        }
+        EXPECT_FALSE(picture::needsDecodingToSave(*Form1->Image1.picture()));
+        Options options;
+        options.executable = path(QStringLiteral("nowhere/dialogy-picture"));
+        HelperOptions none(options);
+        helper.abandon(); // the one that drew the picture
+        const quint64 asked = helper.requestsSent();
+        EXPECT_EQ(saveRefusal(saved), QString());
+        EXPECT_EQ(helper.requestsSent(), asked) << "the helper was asked";
+        EXPECT_EQ(readFile(saved), c.want);
+    }
 }
 
 // The limit counts the helper's work, not the clock: kept waiting for a processor by
